The connection tests exercise a sensor's UART service only when it is complete with the write characteristic first, or absent altogether. A Connect that picks characteristics by position, or accepts a service with one of them missing, would go unnoticed. The connect event test also checks only that notifications are switched on and which bytes are written, not which device and characteristic receive them. Please cover a service that lists its characteristics in the other order, a service that lacks either one, and the targets of both calls, so that mixing up the two characteristics fails a test.

The weakness starts in the Device helper. When withUart is true, it always gives the service the same two characteristics, UartWriteUuid first and UartNotifyUuid second. When withUart is false, the device has no service. A test built on this helper therefore cannot describe a sensor whose service exists but is incomplete, or one that lists its characteristics in another order. These are the cases that decide whether the lookup in Connect really goes by UUID.

Connect is documented to return true only when the device, the service and both characteristics are found, and to make the target the ActiveDevice even when a later step fails. The case with the bare device covers the missing service, but it says nothing about a service that is present with half of its contents. An implementation that checked only one of the two pointers before returning true would still handle the bare device correctly.

The second weakness is in NotifyingCentral. Its override leaves the device and characteristic parameters unnamed and records only the flag on. The connect event test then compares the list with QList<bool>{true}. If CompleteConnection switched notifications on for WriteCharacteristic by mistake, the recorded list would still be {true} and the check would pass. On a real sensor, that mistake would probably mean that no replies arrive. The write side is similar: RecordingCentral::Write has device and characteristic fields, but the test looks only at the number of writes and the value.

For the helper, I add a fourth parameter that lists the characteristic UUIDs, with the present pair in the present order as its default. Calls that pass two or three arguments keep building the same devices. Replacing withUart with the list would be shorter, but it would force the bare device to change. It would also blur two different situations, since an empty list could mean either no service or a service with no characteristics. Keeping both parameters lets the signature express each of them.

For the central, I record each call as a small struct with device, characteristic and on, in the same shape as the Write struct that RecordingCentral already uses. Parallel lists beside the flags would also work, but then the test would have to match them up by index. The old comparison becomes a size of 1 plus a true flag, which is as strict as before, and the two targets are compared as well. I compare the shared pointers themselves and not their UUIDs, because the program holds devices by identity and the link should use exactly the handles that Connect stored.

Two inputs show the difference. Take a service listing {UartNotifyUuid, UartWriteUuid}. The present helper cannot build it, so code that took the first characteristic as the write one would pass; with the new case, WriteCharacteristic->UUID would be UartNotifyUuid and the check would fail. Now take a CompleteConnection that enables notifications on the write characteristic. Today the test sees {true} and accepts it, whereas the new comparison with link.NotifyCharacteristic rejects it.

The incomplete services need some care. I run the write-only and the notify-only device in a loop, each with its own LinkState, so that a characteristic stored by an earlier connection cannot influence the result. For each one I expect Connect to return false and ActiveDevice to be the partial device, since the choice of device is documented to survive a later failure. I do not pin down what NotifyCharacteristic and WriteCharacteristic hold after such a failure, because the contract does not say. The failure message includes the UUID that was present, so it is clear which half of the loop went wrong.

I also leave the order of the notification call and the write unchecked. It would be sensible for notifications to go on first, but the two calls are recorded in separate lists, and checking their order would need a shared log for a separate question. The byte comparison of the time-sync frame and ST1 stays as it is. The new expectations follow from the documented behaviour of Connect and CompleteConnection, so they should hold without any change to the program.

@@ -14,15 +14,17 @@
 
 namespace {
 
-BleDevicePtr Device(const QString& name, bool paired, bool withUart = true) {
+BleDevicePtr Device(const QString& name, bool paired, bool withUart = true,
+                    const QList<QUuid>& characteristics = {UartWriteUuid, UartNotifyUuid}) {
     auto device = std::make_shared<BleDevice>();
     device->DeviceName = name;
     device->Paired = paired;
     if (withUart) {
         auto service = std::make_shared<BleService>();
         service->UUID = UartServiceUuid;
-        service->Characteristics << std::make_shared<BleCharacteristic>(BleCharacteristic{UartWriteUuid})
-                                 << std::make_shared<BleCharacteristic>(BleCharacteristic{UartNotifyUuid});
+        for (const QUuid& uuid : characteristics) {
+            service->Characteristics << std::make_shared<BleCharacteristic>(BleCharacteristic{uuid});
+        }
         device->Services << service;
     }
     return device;
@@ -30,9 +32,15 @@
 
 class NotifyingCentral : public RecordingCentral {
 public:
-    QList<bool> notifications;
-    void SetCharacteristicNotification(const BleDevicePtr&, const BleCharacteristicPtr&, bool on) override {
-        notifications << on;
+    struct Notification {
+        BleDevicePtr device;
+        BleCharacteristicPtr characteristic;
+        bool on;
+    };
+    QList<Notification> notifications;
+    void SetCharacteristicNotification(const BleDevicePtr& device,
+                                       const BleCharacteristicPtr& characteristic, bool on) override {
+        notifications << Notification{device, characteristic, on};
     }
 };
 
@@ -75,6 +83,30 @@
     EXPECT_EQ(link.ActiveDevice, bare);  // chosen even though its service is missing
 }
 
+TEST(Connection, ConnectTellsTheCharacteristicsApartByUuid) {
+    RecordingCentral central;
+    LinkState link;
+    // The notify characteristic comes first here, so a choice by position would swap the two.
+    const auto reversed = Device("Tq570-000001-001", true, true, {UartNotifyUuid, UartWriteUuid});
+    link.ScanDeviceList = {reversed};
+    link.TargetDeviceName = reversed->DeviceName;
+    ASSERT_TRUE(Connect(link, central));
+    EXPECT_EQ(link.NotifyCharacteristic->UUID, UartNotifyUuid);
+    EXPECT_EQ(link.WriteCharacteristic->UUID, UartWriteUuid);
+}
+
+TEST(Connection, ConnectFailsWhenEitherCharacteristicIsMissing) {
+    RecordingCentral central;
+    for (const QUuid& only : {UartWriteUuid, UartNotifyUuid}) {
+        LinkState link;
+        const auto partial = Device("Tq580-000001-001", true, true, {only});
+        link.ScanDeviceList = {partial};
+        link.TargetDeviceName = partial->DeviceName;
+        EXPECT_FALSE(Connect(link, central)) << "only " << only.toString().toStdString();
+        EXPECT_EQ(link.ActiveDevice, partial);  // chosen even though a characteristic is missing
+    }
+}
+
 TEST(Connection, ConnectEventOfTheActiveDeviceSendsThePendingCommandWithTimeSync) {
     NotifyingCentral central;
     SettableClock clock(46365.5);
@@ -92,8 +124,13 @@
 
     CompleteConnection(link, central, clock, link.ActiveDevice);
     EXPECT_TRUE(link.DeviceLinkReady);
-    EXPECT_EQ(central.notifications, QList<bool>{true});
+    ASSERT_EQ(central.notifications.size(), 1);
+    EXPECT_TRUE(central.notifications[0].on);
+    EXPECT_EQ(central.notifications[0].device, link.ActiveDevice);
+    EXPECT_EQ(central.notifications[0].characteristic, link.NotifyCharacteristic);
     ASSERT_EQ(central.writes.size(), 1);
+    EXPECT_EQ(central.writes[0].device, link.ActiveDevice);
+    EXPECT_EQ(central.writes[0].characteristic, link.WriteCharacteristic);
     // The clock value 46365.5 is noon of the day, which gives 12:00:00 in the TS text. The
     // time-sync frame comes before ST1 in the same write.
     EXPECT_EQ(central.writes[0].value, QByteArray("\x02TS,261209120000\x03\x02ST1\x03"));
